The data-folder tests leave parts of the storage contract unchecked. They do not show that a bundled process takes its folder from its own HOME, nor that settings saved there stay out of the bundle. They also miss clearing the settings to empty text, saving again after a failed save, and checking writability of a folder that does not exist yet. The replacing write and the system error texts are not exercised directly, including when a symbolic link sits at either file name. Please cover these cases, since a regression there could lose or misplace a terminal's settings. Program behaviour must stay as it is.

The data-folder header promises more than the tests pin down. The folder rule has a form that takes the executable path and HOME as arguments, and there is also `pasta_de_dados()`, which takes nothing and has to find both by itself. `gravar_substituindo` and `texto_do_erro` are declared there too, yet they are reached only indirectly, through commands. I want tests for those promises, with no change to the program.

The first gap is the step between the rule and the running process. `pasta_de_dados()` probably reads HOME from the environment on each call, and a mistake in that step would not show up when HOME is handed over as an argument. The consequence would be settings written to the wrong place, so I want this exercised through the same commands that the page uses.

For that I need a fixture that changes HOME, and HOME belongs to the whole process. `PacoteComHome` derives from `ComPastaDeDados`, saves the old value as an optional, and restores or unsets it in `TearDown`. The optional matters because an absent HOME and an empty HOME are different states, and a later test must find whichever one was there before. Each command is waited for before the environment changes again, so the fixture itself starts no overlapping access.

The fixture puts the executable path inside the temporary folder, under `Caixa.app/Contents/MacOS`, and never creates that bundle. As a concrete example, if the temporary folder is `/tmp/t`, HOME becomes `/tmp/t` and the executable path is `/tmp/t/Caixa.app/Contents/MacOS/terminal-beta`. The data folder must then have `/tmp/t/Library/Application Support` as its parent. Since the bundle does not exist at the start, a write that wrongly lands beside the executable would create it, and a single `fs::exists` check catches that.

I compare the full result with `pasta_de_dados_para` for the same two inputs instead of spelling out the final folder name again. The rule has its own parameterised cases, so repeating its naming here would only give a second place to update. Comparing only against the rule would be weak if both were wrong together, so the parent folder is also checked on its own. Both comparisons use `string()`, which keeps the failure messages readable.

The missing-HOME case goes through the commands as well. With HOME unset and the executable in a bundle, `read_conf_ini` and `write_conf_ini` must fail with "sem a pasta do usuário (HOME)", while `pasta_nao_gravavel` succeeds and carries that text as its value. This assumes that the process lookup has no other source for the user's folder. The header describes an absent HOME as one that is not set, which supports the assumption, but it is the expectation I would check first if this test failed.

The next gap is empty content. The existing round trip ends with `A=2\n`, so it says nothing about a user who clears the settings. If the file holds `A=1\n` and `write_conf_ini` receives an empty string, the file must still exist with no bytes in it, and `read_conf_ini` must return `Json("")`. A null there would mean that the file is absent, which is a different answer for the page. The existence check is needed because the `ler` helper also returns an empty string for a missing file, so the content comparison alone would pass after an accidental delete.

The failed-write test currently stops after confirming that the error is "Is a directory" and that the old `A=antigo\n` survives. That proves the failure is harmless, but not that it is temporary. I extend the same test by removing the folder that occupies the staging name and saving `A=novo\n` again. It belongs there because the failed state is already set up, and a separate test would have to repeat the whole arrangement.

The writability check has a similar hole. The neighbouring test that uses a file as a parent folder shows that the check tries to create the data folder, since it expects a creation failure to be described. The successful side of that attempt, for a folder that is merely missing, is not tested. With the executable at `nova/pdv/terminal` under the temporary folder, the result should be null. I assert only that result, because whether the folder remains afterwards is not something the command promises.

For `gravar_substituindo` I call the function directly. Going through `write_conf_ini` would tie every case to the settings file, while the function accepts any name and a `string_view`. The first case writes 300000 bytes with a NUL at index 1 to `lista.json`. It would expose a write that stops at the NUL or that handles only the beginning of a long buffer. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two strings of that size. The same case checks that `lista.json.parcial` is gone and that a neighbouring `conf.ini` keeps its text.

The header also says that neither name is followed when it is a symbolic link. For the final name, the consequence is definite because the function finishes with a rename: the link is replaced by a regular file. If `conf.ini` links to `fora.ini`, which holds `A=fora\n`, writing `A=novo\n` must leave `fora.ini` as it was and turn `conf.ini` into a regular file with the new text.

The staging name is less definite. An implementation may clear a link at `conf.ini.parcial` and continue, or it may report an error, and the header allows both. I therefore do not require success. I require that `fora.ini` is untouched, and that `conf.ini` holds `A=novo\n` when the call succeeds and `A=antigo\n` when it fails. That pins the promise of an old file or a new one without fixing a detail that the interface leaves open.

For `texto_do_erro`, two values are enough: `EISDIR` gives "Is a directory" and `ENOTDIR` gives "Not a directory". Those are the wordings the command tests already expect, so the direct test shows whether a changed text comes from the translation of the error code or from the command around it. Adding more codes would mostly test the system's own table.

The supporting changes are small. `<cerrno>` provides the error constants, `<cstdlib>` the environment functions, and `<optional>` and `<string>` are included directly because the tests use both types themselves. The opening comment should also name the process's HOME and the staged write, since the tests then cover more than it says. No existing expectation is dropped or loosened.

@@ -1,5 +1,11 @@
-// Data folder rule, conf.ini and the writability check.
+// Data folder rule (also with the process's own HOME), conf.ini, the staged write and the
+// writability check.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/dados.hpp"
 #include "tests/armazenamento_apoio.hpp"
@@ -62,6 +68,62 @@
         CasoDePasta{"raiz", "/", "/root", "!sem diretório do executável"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The running process "inside" a bundle, with HOME at the temporary folder. HOME belongs to the
+// whole process, so TearDown puts it back, or unsets it when it was not set before.
+class PacoteComHome : public ComPastaDeDados {
+protected:
+    void SetUp() override {
+        ComPastaDeDados::SetUp();
+        if (const char* home = std::getenv("HOME")) home_anterior_ = home;
+        ::setenv("HOME", tmp().c_str(), 1);
+        // The bundle is never created, so anything found there was written by the command.
+        contexto().executavel = tmp() / "Caixa.app" / "Contents" / "MacOS" / "terminal-beta";
+    }
+    void TearDown() override {
+        if (home_anterior_) {
+            ::setenv("HOME", home_anterior_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        ComPastaDeDados::TearDown();
+    }
+
+private:
+    std::optional<std::string> home_anterior_;
+};
+
+TEST_F(PacoteComHome, PastaSegueOHomeDoProcesso) {
+    const auto r = pasta_de_dados();
+    ASSERT_TRUE(r) << r.error();
+    const auto regra = dados::pasta_de_dados_para(contexto().executavel, tmp().string());
+    ASSERT_TRUE(regra) << regra.error();
+    EXPECT_EQ(r->string(), regra->string());
+    EXPECT_EQ(r->parent_path().string(), (tmp() / "Library" / "Application Support").string());
+}
+
+TEST_F(PacoteComHome, ConfIniFicaForaDoPacote) {
+    ASSERT_TRUE(chamar("write_conf_ini", {{"content", "A=1\n"}}));
+    const auto pasta = pasta_de_dados();
+    ASSERT_TRUE(pasta) << pasta.error();
+    EXPECT_EQ(ler(*pasta / "conf.ini"), "A=1\n");
+    const auto lido = chamar("read_conf_ini");
+    ASSERT_TRUE(lido) << lido.error();
+    EXPECT_EQ(*lido, Json("A=1\n"));
+    EXPECT_FALSE(fs::exists(tmp() / "Caixa.app"));
+}
+
+TEST_F(PacoteComHome, SemHomeOsComandosDaoOTextoDaRegra) {
+    ::unsetenv("HOME");
+    for (const char* cmd : {"read_conf_ini", "write_conf_ini"}) {
+        const auto r = chamar(cmd, {{"content", "A=1\n"}});
+        ASSERT_FALSE(r) << cmd;
+        EXPECT_EQ(r.error(), "sem a pasta do usuário (HOME)");
+    }
+    const auto gravavel = chamar("pasta_nao_gravavel");
+    ASSERT_TRUE(gravavel) << gravavel.error();
+    EXPECT_EQ(*gravavel, Json("sem a pasta do usuário (HOME)"));
+}
+
 class ConfIni : public ComPastaDeDados {};
 
 // A missing conf.ini yields null rather than an error.
@@ -112,6 +174,18 @@
     EXPECT_EQ(*lido, Json("A=2\n"));
 }
 
+// Cleared settings are an empty text, not an absent file.
+TEST_F(ConfIni, ConteudoVazioNaoViraAusente) {
+    ASSERT_TRUE(chamar("write_conf_ini", {{"content", "A=1\n"}}));
+    ASSERT_TRUE(chamar("write_conf_ini", {{"content", ""}}));
+    // ler also gives "" for a missing file, hence the separate check.
+    EXPECT_TRUE(fs::exists(dados() / "conf.ini"));
+    EXPECT_EQ(ler(dados() / "conf.ini"), "");
+    const auto lido = chamar("read_conf_ini");
+    ASSERT_TRUE(lido) << lido.error();
+    EXPECT_EQ(*lido, Json(""));
+}
+
 // A stale conf.ini.parcial left by an interrupted write does not block the next write and is gone
 // afterwards.
 TEST_F(ConfIni, SobraDeGravacaoInterrompidaNaoAtrapalha) {
@@ -131,6 +205,11 @@
     EXPECT_EQ(r.error(), "Is a directory");
     // The failed write left the previous content untouched.
     EXPECT_EQ(ler(dados() / "conf.ini"), "A=antigo\n");
+
+    // Once the obstacle is gone, the same write goes through.
+    fs::remove_all(dados() / "conf.ini.parcial");
+    ASSERT_TRUE(chamar("write_conf_ini", {{"content", "A=novo\n"}}));
+    EXPECT_EQ(ler(dados() / "conf.ini"), "A=novo\n");
 }
 
 TEST_F(ConfIni, SemPastaDeDadosFalhaComOTextoDela) {
@@ -151,6 +230,14 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_null());
     EXPECT_FALSE(fs::exists(dados() / ".zelvio-escrita-teste"));
+}
+
+// A data folder that is only missing, and can be created, is not a problem to report.
+TEST_F(ConfIni, PastaQueAindaNaoExisteEhGravavel) {
+    contexto().executavel = tmp() / "nova" / "pdv" / "terminal";
+    const auto r = chamar("pasta_nao_gravavel");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
 }
 
 TEST_F(ConfIni, PastaNaoGravavelDescreveOProblema) {
@@ -173,5 +260,46 @@
     EXPECT_EQ(*escrever, Json(dados().string()));
 }
 
+// The staged write itself, for any file name.
+class GravarSubstituindo : public ComPastaDeDados {};
+
+TEST_F(GravarSubstituindo, GravaTodosOsBytesSoNoArquivoPedido) {
+    gravar(dados() / "conf.ini", "A=1\n");
+    // Long, and with a NUL near the start: neither may cut the content short.
+    std::string conteudo(300000, 'x');
+    conteudo[1] = '\0';
+    const auto r = dados::gravar_substituindo(dados(), "lista.json", conteudo);
+    ASSERT_TRUE(r) << r.error();
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(ler(dados() / "lista.json") == conteudo);
+    EXPECT_FALSE(fs::exists(dados() / "lista.json.parcial"));
+    EXPECT_EQ(ler(dados() / "conf.ini"), "A=1\n");
+}
+
+TEST_F(GravarSubstituindo, LinkNoNomeFinalEhTrocadoPorArquivo) {
+    gravar(tmp() / "fora.ini", "A=fora\n");
+    fs::create_symlink(tmp() / "fora.ini", dados() / "conf.ini");
+    const auto r = dados::gravar_substituindo(dados(), "conf.ini", "A=novo\n");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(fs::is_symlink(dados() / "conf.ini"));
+    EXPECT_EQ(ler(dados() / "conf.ini"), "A=novo\n");
+    EXPECT_EQ(ler(tmp() / "fora.ini"), "A=fora\n");
+}
+
+TEST_F(GravarSubstituindo, LinkNoNomeParcialNaoEhSeguido) {
+    gravar(tmp() / "fora.ini", "A=fora\n");
+    gravar(dados() / "conf.ini", "A=antigo\n");
+    fs::create_symlink(tmp() / "fora.ini", dados() / "conf.ini.parcial");
+    // The write may replace the link or refuse it; either way conf.ini is wholly new or wholly old.
+    const auto r = dados::gravar_substituindo(dados(), "conf.ini", "A=novo\n");
+    EXPECT_EQ(ler(dados() / "conf.ini"), r ? "A=novo\n" : "A=antigo\n");
+    EXPECT_EQ(ler(tmp() / "fora.ini"), "A=fora\n");
+}
+
+TEST(TextoDoErro, UsaAsPalavrasDoSistema) {
+    EXPECT_EQ(dados::texto_do_erro(EISDIR), "Is a directory");
+    EXPECT_EQ(dados::texto_do_erro(ENOTDIR), "Not a directory");
+}
+
 }  // namespace
 }  // namespace zelvio::teste
